On AVX-512, a product that feeds an add or subtract can skip its own rounding when GCC builds with default floating-point settings, so low bits depend on the compiler. Each multiply in the 16-lane vector arithmetic should round separately, to keep results reproducible.

`S` offers `add`, `sub` and `mul` as separate operations, so a kernel that writes `add(mul(a, b), c)` should get two roundings. GCC does not guarantee that here. Its header defines `_mm512_mul_ps` as an ordinary vector `*`, and its default `-ffp-contract=fast` lets the optimiser merge that `*` with a following add or subtract into one fused operation. The target list names `avx2,f16c` and no `fma`, which probably means fusion was not wanted. However, `avx512f` includes fused instructions for 512-bit vectors, so omitting `fma` does not prevent the merge.

Take a lane with a = 1 + 2^-12, where the kernel computes `sub(mul(a, a), c)` with c = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24. That is a tie in single precision and rounds to even, giving 1 + 2^-11. Two roundings therefore give 0, while the fused form gives 2^-24. With `_mm512_mul_round_ps` the product is rounded first and the lane is 0. For a = 1.5 and c = 2.25 the product is exact, so both forms give 0.

I want the fix in `mul`, because fusion has to start from a multiplication GCC can recognise. The rounding variant reaches GCC as a builtin, which it does not contract, so `add` and `sub` can stay as they are. `_MM_FROUND_CUR_DIRECTION` keeps the rounding mode already in force. The alternative is a `#pragma GCC optimize` next to the target pragma, but GCC advises against that mechanism for production code. A build-wide flag would work too, but this code would then depend on every build setting it.

Builds that fuse today will see low bits change and will spend an extra instruction per merged pair; builds that already disable contraction should keep their values. A test should feed the first example through an optimised GCC build, with inputs the compiler cannot fold, and compare bits rather than use a tolerance. Any scalar arithmetic in the shared kernels does not go through `S::mul`, so whether it can be contracted still has to be checked separately.

@@ -14,6 +14,10 @@
 
 // clang ignores GCC's target pragma (the fuzzing build uses clang); it takes the same
 // target as an attribute on every function up to the matching pop.
+//
+// Leaving fma out of the list does not rule out fused multiply-adds: avx512f has its own
+// for 512-bit vectors, and GCC's default -ffp-contract=fast forms them from a plain
+// multiply followed by an add or subtract. S::mul is written so that it cannot be fused.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,f16c"))), apply_to = function)
 #else
@@ -44,7 +48,13 @@
   static F bcast(const float* p) { return _mm512_set1_ps(*p); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-  static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+  // The product, always rounded on its own. GCC's _mm512_mul_ps is an ordinary vector *,
+  // which it may contract with a later add or sub, and the sum then misses one rounding.
+  // The form with a rounding argument is a builtin that GCC does not contract; it rounds
+  // in the current mode, as _mm512_mul_ps does.
+  static F mul(F a, F b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+  }
   static F cvt(I v) { return _mm512_cvtepi32_ps(v); }
   static F as_f(I v) { return _mm512_castsi512_ps(v); }
   static I slli(I v, int n) { return _mm512_slli_epi32(v, static_cast<unsigned>(n)); }
